The test about clicks during the show animation spells out the same five-line button lookup on window A twice, differing only in the child's name. State that lookup once, so the test reads as a sequence of clicks and counts, with its checks unchanged.

The click test needs two buttons of window A: the child "Button", which it clicks during the animation and afterwards, and the child "Hidden", which it activates by hand to show that the manager never collected it. Each is fetched through a chain that goes from the window to its game object, to the transform, to the named child, to that child's game object and finally to its Engine::Button. The chain is spread over five lines both times, and the only meaningful difference is the string passed to Find. A reader has to compare the two blocks to be sure of that, and the lookups take up more room than the clicks they prepare.

I put the lookup in a local lambda, buttonNamed, that takes the child's name. A fixture method would also work, but both lookups concern window A within this one test, so a local name keeps the helper next to its uses and leaves the fixture alone. The chain can also be shorter. A component gives its own transform directly, and Component::GetComponent forwards to the owning game object, so both detours through GetGameObject drop out and the same components are searched. The template keyword goes as well, since nothing in this expression depends on a template parameter.

With "Button", the present lines yield the Engine::Button on the child of that name, and buttonNamed("Button") yields the same pointer. With "Hidden", the old chain finds the child while it is still inactive, because SetActive(true) comes only afterwards. buttonNamed("Hidden") makes the same Find call at the same point, so it reaches that button too. This is worth a short comment, because a search limited to active children would break the second lookup.

A missing child still dereferences the null result of Find, exactly as now, and I leave that as it is. No new test is needed: clicks must still be 2 after the hidden button is clicked, and that expectation stays in place.

@@ -217,11 +217,11 @@
     int clicks = 0;
     auto d = ui->UiButtonClicked.Subscribe([&] { ++clicks; });
     (void)ui->ShowWindow<TestWindowA>();
-    auto* button = a->GetGameObject()
-                       .GetTransform()
-                       .Find("Button")
-                       ->GetGameObject()
-                       .template GetComponent<Engine::Button>();
+    // Looks among all children of window A, inactive ones included, so it reaches "Hidden" as well.
+    auto buttonNamed = [&](const char* name) {
+        return a->GetTransform().Find(name)->GetComponent<Engine::Button>();
+    };
+    auto* button = buttonNamed("Button");
     // One frame in, the show has not ended, so OnShowEnd has bound nothing yet.
     RunFrames(1, 0.05f);
     button->Click();
@@ -233,11 +233,7 @@
     // counts the click made during the animation.
     EXPECT_EQ(clicks, 2) << "every click of an entity's button reaches the manager";
 
-    auto* hidden = a->GetGameObject()
-                       .GetTransform()
-                       .Find("Hidden")
-                       ->GetGameObject()
-                       .template GetComponent<Engine::Button>();
+    auto* hidden = buttonNamed("Hidden");
     hidden->GetGameObject().SetActive(true);
     hidden->Click();
     EXPECT_EQ(clicks, 2) << "a button inactive at creation was never collected";
